A detector that has no database yet answers three zero bytes for it, and its database version is displayed as "0.0.200", which looks like a damaged date. Display "Не определена" in that case, so users see that no version is known. The identity's own values must stay as they are.

decodeInfoAnswer builds shown.databaseVersion from the three database bytes by joining the unpadded numbers with dots and a literal "20" before the last one. It does this for any values. Three zero bytes are a legitimate answer, because the contract of isDetectorAnswer describes them as a detector with no database yet. Such a detector therefore reaches the device-information window with the text "0.0.200", which is neither a date nor a hint that the database is missing.

I treat this purely as a display matter. id.DatabaseVersion is also built from these numbers, and the update requests put the identity's texts into their lines, so it has to remain "00200" for the zero bytes. id.DatabaseDate is already invalid for them, since month 0 and day 0 make no date. I considered using that invalid date as the condition, but it would also hide the numbers of an answer such as 31, 2, 24. Those bytes do say something, and support may want to read them. The condition is therefore that day, month and year are all zero.

For the wording I reuse "Не определена" from DeviceTexts, which the program already displays for an unknown model code. It fits a version grammatically as well, and the translation catalogue probably needs no new entry for it. A small helper beside asText holds both the zero case and the ordinary format, so decodeInfoAnswer only passes it the three numbers.

With bytes 0, 0, 0 the displayed text is "0.0.200" today and becomes "Не определена". With 5, 3, 24 it is "5.3.2024" both before and after. A test should pin down both of these, the unchanged "00200" in DatabaseVersion, and a case with only some zeros, such as 0, 0, 24, which still reads "0.0.2024". Whether anything else compares the displayed text with "0.0.200" still has to be checked.

@@ -40,6 +40,16 @@
     return bytes;
 }
 
+// The database version as it is shown. A detector without a database yet answers three zero bytes,
+// which would read "0.0.200" as numbers; a text says instead that there is no version. Any other
+// bytes are shown as they are, also when they make no date.
+QString databaseText(int day, int month, int year)
+{
+    if (day == 0 && month == 0 && year == 0)
+        return DeviceTexts::tr("Не определена");
+    return u"%1.%2.20%3"_s.arg(day).arg(month).arg(year);
+}
+
 } // namespace
 
 std::optional<IdentityAnswer> decodeInfoAnswer(QByteArrayView answer)
@@ -70,7 +80,10 @@
     // months 1, 11 and 11, 1 both start with "111", hence the separate date.
     id.DatabaseVersion = d1 + d2 + "20" + d3;
     id.DatabaseDate = QDate(2000 + byte(kDatabaseAt + 2), byte(kDatabaseAt + 1), byte(kDatabaseAt));
-    shown.databaseVersion = QString::fromLatin1(d1 + '.' + d2 + ".20" + d3);
+    // Only the shown text tells of a missing database: DatabaseVersion goes into the update requests
+    // and stays "00200" then.
+    shown.databaseVersion =
+        databaseText(byte(kDatabaseAt), byte(kDatabaseAt + 1), byte(kDatabaseAt + 2));
 
     // Wire bytes "0123" become "01.23". The array has no closing zero, so its size is passed
     // along.
